Simplify `cPhysicsMaterialConfigResource::load()`. It tests in three separate places whether there is a material, repeats the 0 default for each friction, restitution and direction number, and writes out the rule for unknown combine texts once per combine mode. Applying the values is therefore interleaved with reading them, and a new key can easily miss one of these rules.

Reading should come first and applying second, with each rule stated once. The material must receive the same values through the same calls in the same order, and without a material the keys must still be read and nothing applied.

`load()` alternates between two jobs. It reads `anisotropy` and passes it on, then reads the numbers and passes them on, then reads the two combine texts and passes them on. Since `material` comes from a `dynamic_cast` of `base` and may be null, each of the three applying steps needs its own `if (material)`. The checks are correct today, but they all ask the same question about a pointer that does not change during the function.

Two smaller repetitions sit on top of that. Eight `getFloat` calls each spell out `0.0f` as the default, although this is one rule: a missing number counts as 0. The combine modes have two identical `if` statements with an initialiser, which differ only in the text and the setter. The comment above them, about an unknown text leaving the mode alone, has to cover both. Someone adding a key has to copy the right default and pick the right guarded block, and nothing in the structure helps with that.

The simplest shape is to do all the reading first and then have a single `if (material)` block with all the setter calls. Returning early when `material` is null would be shorter still, but it would skip the look-ups. `getFloat` warns about a value that is not a finite float, so an early return would silence those warnings for a resource without a material. An early return would also need its own `releaseObject(configReader)`. I therefore keep every read unconditional and put only the setter calls under the condition.

For the numbers, a small lambda inside `load()` that captures `configReader` and supplies the 0 default is enough, because nothing outside this function needs it. The combine step becomes a file-local function that takes the material, a pointer to the setter and the text. A pointer to member fits because `setFrictionCombineMode` and `setRestitutionCombineMode` have the same signature in `IPhysicsMaterial`, and the call through it is still virtual. The function receives the text rather than the key, since the texts have to be read even when there is no material to apply them to.

Take a file with `anisotropy=2`, `dynamicFriction=0.6` and `restitutionCombine=Max`, and nothing else. Today the material gets `setAnisotropic(false)`, a direction of (0, 0, 0, 0), a dynamic friction of 0.6, and 0 for the other three friction values and the restitution. The missing `frictionCombine` reads as "average" and sets mode 0, while "Max" gives -1, so `setRestitutionCombineMode` is not called. The new code makes exactly the same calls with the same values: `anisotropic` is false because 2 is not 1, the lambda returns 0.6 for the one number present and 0 for the rest, and the combine function drops the -1.

With the same file and a null `base`, the present code performs all the look-ups and makes no setter call. The new code does the same, only with one test instead of three. In both versions the reader is released at the end, whether or not there was a material.

Two details do move: `setAnisotropic` now runs after all the look-ups instead of before the float ones, and the direction, friction and restitution setters now run after the two combine text look-ups instead of before them. The reader and the material are separate objects, and the order among the setter calls is unchanged, from anisotropy through direction, frictions and restitution to the two combine modes. So I expect no visible effect, unless a material implementation writes log lines that would then interleave differently with the reader's warnings. Nothing in the class's interface changes, so whatever creates and loads these resources is unaffected.

A test should use a recording `IPhysicsMaterial` and pin down the sequence of calls as well as the values. One case should be an empty configuration, which gives false, zeros and mode 0 twice. Another should have one unknown combine text next to a valid one, such as "multiply" for friction and "Max" for restitution, so that only the friction mode is set, to 2. That case would also catch the two setters being swapped, which is the easiest mistake to make with the shared function.

@@ -13,6 +13,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+using tCombineSetter = void (IPhysicsMaterial::*)(int32_t mode);
+
+// An unknown text gives -1 and leaves the material's mode alone.
+void applyCombineMode(IPhysicsMaterial* material, tCombineSetter setter, const std::string& text)
+{
+    const int32_t mode = cPhysicsMaterialConfigResource::combineModeOf(text.c_str());
+    if (mode >= 0)
+        (material->*setter)(mode);
+}
+
+} // namespace
 
 // The position in MODES is the mode number, so the order of the texts must not change: "multiply"
 // is found at index 2. Case counts, so "Max" gives -1, as null does.
@@ -33,36 +47,31 @@
     configReader->load(filename, false);
     auto* material = dynamic_cast<IPhysicsMaterial*>(base);
 
-    const int anisotropy = configReader->getInt("anisotropy", 0);
     // Only exactly 1 switches anisotropy on; 2 or -1 switches it off.
-    if (material)
-        material->setAnisotropic(anisotropy == 1);
-    const float dynamicFriction = configReader->getFloat("dynamicFriction", 0.0f);
-    const float staticFriction = configReader->getFloat("staticFriction", 0.0f);
-    const float restitution = configReader->getFloat("restitution", 0.0f);
-    const float dynamicFrictionV = configReader->getFloat("dynamicFrictionV", 0.0f);
-    const float staticFrictionV = configReader->getFloat("staticFrictionV", 0.0f);
+    const bool anisotropic = configReader->getInt("anisotropy", 0) == 1;
+    // A missing number reads as 0.
+    const auto number = [configReader](const char* key) { return configReader->getFloat(key, 0.0f); };
+    const float dynamicFriction = number("dynamicFriction");
+    const float staticFriction = number("staticFriction");
+    const float restitution = number("restitution");
+    const float dynamicFrictionV = number("dynamicFrictionV");
+    const float staticFrictionV = number("staticFrictionV");
     // A direction, hence w = 0. It is passed on as read, without being brought to unit length.
-    const glm::vec4 direction(configReader->getFloat("dirOfAnisotropyX", 0.0f),
-                              configReader->getFloat("dirOfAnisotropyY", 0.0f),
-                              configReader->getFloat("dirOfAnisotropyZ", 0.0f), 0.0f);
+    const glm::vec4 direction(number("dirOfAnisotropyX"), number("dirOfAnisotropyY"),
+                              number("dirOfAnisotropyZ"), 0.0f);
+    // A missing key reads as "average" and so sets mode 0.
+    const std::string frictionCombine = configReader->getText("frictionCombine", "average");
+    const std::string restitutionCombine = configReader->getText("restitutionCombine", "average");
     if (material) {
+        material->setAnisotropic(anisotropic);
         material->setDirOfAnisotropy(direction);
         material->setDynamicFriction(dynamicFriction);
         material->setDynamicFrictionV(dynamicFrictionV);
         material->setStaticFriction(staticFriction);
         material->setStaticFrictionV(staticFrictionV);
         material->setRestitution(restitution);
-    }
-    const std::string frictionCombine = configReader->getText("frictionCombine", "average");
-    const std::string restitutionCombine = configReader->getText("restitutionCombine", "average");
-    if (material) {
-        // An unknown text gives -1 and leaves the material's mode alone, while a missing key reads
-        // as "average" and sets mode 0.
-        if (const int32_t mode = combineModeOf(frictionCombine.c_str()); mode >= 0)
-            material->setFrictionCombineMode(mode);
-        if (const int32_t mode = combineModeOf(restitutionCombine.c_str()); mode >= 0)
-            material->setRestitutionCombineMode(mode);
+        applyCombineMode(material, &IPhysicsMaterial::setFrictionCombineMode, frictionCombine);
+        applyCombineMode(material, &IPhysicsMaterial::setRestitutionCombineMode, restitutionCombine);
     }
     releaseObject(configReader);
 }
